The voice-call message handler is harder to read than its logic deserves. The room check for cancel, reject, join and mute answers the opposite of what those cases ask, so each one has to negate it, and the device test for a join is negated in the same way. The fallback from a missing text to an empty one, the handler's log prefix and the window lookup are also spelled out repeatedly. Please simplify this so the conditions read directly and the repeated pieces are stated once. Behaviour must stay the same, including log texts, toasts and call order.

The main awkwardness is in the room check. `forOtherRoom` returns false when the message may be acted on and true when it has to be dropped, and the cancel, reject, join and mute cases all call it as `!forOtherRoom()`. A reader therefore has to undo a negation in each of these conditions, and in the cancel case it stands right beside a second one, `!state.isCalling()`. What those cases want to know is whether the message concerns this call, so the lambda should answer that question.

I turn the lambda round and call it `concernsThisCall`. The test inside it stays exactly as it is, `state.channel.isEmpty() || room == state.channel`, and only the two return values swap. The comment inside says that nothing is filtered when there is no current channel. I reword it to fit the new direction: without a current channel, every room counts as this call's. The comment in the cancel case mentions the lambda by name, so it has to follow too.

The lambda is not a pure test, because it writes a log line when it drops a message. Its position in each condition therefore matters. In the cancel case it comes after `!state.isCalling()`, in the reject case after the message type and `busy`, and in the join case after `busy`, the user id and the device test. I keep it last in all three, so short-circuit evaluation still suppresses the log line in the same situations as today. Computing the answer once into a `bool` before the `switch` would look simpler, but it would log for messages that are silent now, such as an invitation for another room, so I rule that out.

As an example, take a cancel message with text "b" while `state.channel` is "a" and the own side has not entered the room. At present `forOtherRoom()` logs the mismatch and returns true, the negation makes the condition false, and `receiveCancelInvite` is not called. With the new lines `concernsThisCall()` logs the same text and returns false, so the condition is false again. With text "a" the present check returns false and the new one returns true, and both let the cancellation through without a log line.

The join case has the same problem on a smaller scale. `thisKindOfDevice` is computed from an optional, with an explicit presence check, and is then used only in negated form. The condition really asks whether another kind of device has joined. `std::optional` compares directly with a value, and an empty optional is unequal to any value, so `info.deviceType != 0 && info.deviceType != 3` expresses that without a separate presence check or a local copy. The header of `MessageModel` already compares optional fields with plain numbers in this way.

The missing device type is the edge case to verify here. With no value, the present `thisKindOfDevice` is false and its negation is true. In the new form both inequalities hold for the empty optional, so `otherKindOfDevice` is true as well. For type 3 the present flag is true and its negation false, while the new expression fails on its second inequality and is also false. Type 0 fails on the first inequality, and type 1 passes both. The existing comment about type 3, type 1 and a missing type therefore stays correct as written.

The remaining changes deal with repetition. `value_or(QString())` appears for the channel, the text, the engine channel, the message type and the nickname, always with the meaning that an absent text counts as an empty one. A small file-local function, `textOrEmpty`, gives that rule a name and one place. `messageRoom` uses it too, and since it still tests `text.isEmpty()` afterwards, an absent text and an empty text both still fall back to the engine channel.

Three log lines begin with "VoiceCallMessageHandle " written out by hand: the one for a child account, the one for a failed parse and the one for another room. `logLine` adds that prefix and passes the result to `manager.log`, which is a const member, so a const reference to the manager is enough. In the room mismatch line, the `arg` calls now run before the prefix is joined on. The prefix contains no placeholder, so the finished text is identical. The log lines for a received rejection and for another device joining carry no prefix today, so they keep calling `manager.log` directly.

The rejection line is built from a chain of concatenations, while the mismatch line already uses a template with placeholders. I write the rejection line in the same style, with one three-argument `arg` call. At that point `messageType` can only be "rejectToSelf", so the substituted value cannot be mistaken for a placeholder. For a call that is waiting for an answer and has not been entered, both forms end in "isCalling:false isWaitingAnswer:true".

`manager.window()` is fetched for the registry and again for both arguments of each toast. It is an inline getter that returns a reference the manager holds for its whole life, so a local `window` taken at the top of `handleMessage` refers to the same object throughout. The busy and join toasts become shorter without any change to their text.

I deliberately leave one apparent duplicate alone. The reject case calls `closeInvite` and then `onHangUpCall`, while the join case calls them in the opposite order. A shared helper would have to choose one order, and both calls act on the manager's state, so swapping them could probably change what the user sees or hears. That would be a change of behaviour, so it does not belong in this work.

Tests should pin down what could slip when conditions are inverted. A cancel, a self-rejection, a join from another device and a mute for room "b" during a call in "a" that is still ringing and has not been entered must each do nothing in the `switch` beyond the mismatch log line, while the same messages for "a" must act. Joins by the own user should be tried with device types 0, 1 and 3 and with none, and only type 1 and the missing type should end the call. An empty current channel must let every room through. Comparing the complete log strings would guard the prefix and the placeholders.

@@ -24,6 +24,15 @@
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// An absent text reads the same as an empty one.
+QString textOrEmpty(const std::optional<QString> &text) { return text.value_or(QString()); }
+
+// Writes `text` to the manager's log, marked as a line of this handler.
+void logLine(const VoiceCallManager &manager, const QString &text)
+{
+    manager.log(QStringLiteral("VoiceCallMessageHandle ") + text);
+}
+
 QString messageText(const fendal::MessageModel &message)
 {
     return QString::fromUtf8(QJsonDocument(message.toJson()).toJson(QJsonDocument::Compact));
@@ -35,7 +44,7 @@
 
 QString VoiceCallMessageHandle::messageRoom(const fendal::MessageModel &message, const QString &engineChannel)
 {
-    const QString text = message.text.value_or(QString());
+    const QString text = textOrEmpty(message.text);
     // Absent and empty text count the same: with text "a" and engine channel "b" the room is "a",
     // without text it is "b".
     return text.isEmpty() ? engineChannel : text;
@@ -46,9 +55,10 @@
     if (!message)
         return;
     VoiceCallManager &manager = m_manager;
-    ControllerRegistry &registry = manager.window().registry();
-    const QString channel = message->channel.value_or(QString());
-    const QString text = message->text.value_or(QString());
+    WindowContext &window = manager.window();
+    ControllerRegistry &registry = window.registry();
+    const QString channel = textOrEmpty(message->channel);
+    const QString text = textOrEmpty(message->text);
 
     // The open chat's join banner.
     if (auto *chat = registry.find<ChatPaneController>()) {
@@ -61,7 +71,7 @@
     const qint64 subType = message->subType.value_or(0);
     if (!fromMain) {
         // The manager speaks as the main account: another account's call messages are not its own.
-        manager.log(QStringLiteral("VoiceCallMessageHandle 子账号的语音消息，只刷新聊天 subType:") + QString::number(subType));
+        logLine(manager, QStringLiteral("子账号的语音消息，只刷新聊天 subType:") + QString::number(subType));
         return;
     }
 
@@ -69,8 +79,8 @@
     try {
         info = message->voiceCallMessageModel();
     } catch (...) {
-        manager.log(QStringLiteral("VoiceCallMessageHandle handleMessage error: ")
-                    + fendal::describeException(std::current_exception()));
+        logLine(manager, QStringLiteral("handleMessage error: ")
+                             + fendal::describeException(std::current_exception()));
         return;
     }
 
@@ -78,19 +88,19 @@
     // close or hang up.
     VoiceRoomState &state = manager.roomState();
     const bool busy = manager.isBusy();
-    const QString room = messageRoom(*message, info.engineChannel.value_or(QString()));
+    const QString room = messageRoom(*message, textOrEmpty(info.engineChannel));
     fendal::Fendal *main = manager.fendal();
     const qint64 me = main ? main->loginUserData().userId() : 0;
     // Cancel, rejection, join and mute name a room: one that is not this call's says nothing about it.
-    const auto forOtherRoom = [&]() {
-        // With no current channel nothing is filtered. During a call in "a", a message for "b" is
-        // dropped, and so is one that names no room.
+    const auto concernsThisCall = [&]() {
+        // With no current channel every room counts as this call's. During a call in "a", a message
+        // for "b" is dropped, and so is one that names no room.
         if (state.channel.isEmpty() || room == state.channel)
-            return false;
-        manager.log(QStringLiteral("VoiceCallMessageHandle 不是当前房间的消息，忽略 subType:%1 room:%2 current:%3")
-                        .arg(subType)
-                        .arg(room, state.channel));
-        return true;
+            return true;
+        logLine(manager, QStringLiteral("不是当前房间的消息，忽略 subType:%1 room:%2 current:%3")
+                             .arg(subType)
+                             .arg(room, state.channel));
+        return false;
     };
 
     using Sub = fendal::VoiceCallSubType;
@@ -100,15 +110,15 @@
         break;
     case Sub::cancel:
         // Once the own side has entered the room a cancelled invitation no longer matters; testing
-        // that first also avoids the log line of forOtherRoom.
-        if (!state.isCalling() && !forOtherRoom())
+        // that first also avoids the log line of concernsThisCall.
+        if (!state.isCalling() && concernsThisCall())
             manager.receiveCancelInvite(message);
         break;
     case Sub::reject: {
-        const QString messageType = info.messageType.value_or(QString());
-        if (messageType == QLatin1String("rejectToSelf") && busy && !forOtherRoom()) {
-            manager.log(QStringLiteral("收到拒绝接听消息 messageType：") + messageType + QStringLiteral(" isCalling:")
-                        + boolText(state.isCalling()) + QStringLiteral(" isWaitingAnswer:") + boolText(state.isWaitingAnswer));
+        const QString messageType = textOrEmpty(info.messageType);
+        if (messageType == QLatin1String("rejectToSelf") && busy && concernsThisCall()) {
+            manager.log(QStringLiteral("收到拒绝接听消息 messageType：%1 isCalling:%2 isWaitingAnswer:%3")
+                            .arg(messageType, boolText(state.isCalling()), boolText(state.isWaitingAnswer)));
             manager.closeInvite();
             manager.onHangUpCall();
         }
@@ -116,25 +126,24 @@
     }
     case Sub::busy:
         if (state.isCalling() && main && channel == main->loginUserData().channel())
-            toastIn(manager.window(), VoiceCallManager::toastName(message->userNickName.value_or(QString()))
-                          + trIn(manager.window(), QStringLiteral("chat_busying")));
+            toastIn(window, VoiceCallManager::toastName(textOrEmpty(message->userNickName))
+                                + trIn(window, QStringLiteral("chat_busying")));
         break;
     case Sub::join: {
-        const std::optional<qint64> device = info.deviceType;
         // A missing device type counts as another device: type 3 leaves the call alone, while type
         // 1 or none ends it here.
-        const bool thisKindOfDevice = device && (*device == 0 || *device == 3);
-        if (busy && message->userID == me && !thisKindOfDevice && !forOtherRoom()) {
+        const bool otherKindOfDevice = info.deviceType != 0 && info.deviceType != 3;
+        if (busy && message->userID == me && otherKindOfDevice && concernsThisCall()) {
             manager.log(QStringLiteral("收到其他端加入房间的通知，当前端需要退出: ") + messageText(*message));
             manager.onHangUpCall();
             manager.closeInvite();
-            toastIn(manager.window(), trIn(manager.window(), QStringLiteral("answered_on_another_device")));
+            toastIn(window, trIn(window, QStringLiteral("answered_on_another_device")));
         }
         break;
     }
     case Sub::mute:
-        if (!forOtherRoom())
-            manager.onMicrophoneTap(false, message->userNickName.value_or(QString()));
+        if (concernsThisCall())
+            manager.onMicrophoneTap(false, textOrEmpty(message->userNickName));
         break;
     case Sub::createMeeting:
     case Sub::updateMeeting:
